In `collect_misc`, the misc block reads each file into a local variable and only assigns it to its key in a long list at the end. The reading order and the key order differ, so checking which file feeds a key means matching variables such as `lincomb_cor` and `lincomb_cov` across the function. A mix-up there would be easy to miss.

Make it possible to see in one spot which key comes from which file, and keep the key order explicit. Callers must get the same keys, order, values, errors and debug lines as today.

`collect_misc` works in two halves. The first half reads files into local variables: `tags`, `from_theta`, `to_theta`, the covariance group, five trellan matrices, three numeric files, then the configurations, the warnings and the trace. The second half creates `block` and assigns nineteen keys from those locals. The link between a file and its key is therefore nothing but a variable name that appears once in each half.

That link is weak exactly where it matters. `lincomb_cor` and `lincomb_cov` differ by one letter, as do `cor` and `cov`, and `stdev_pos` and `stdev_neg` are read in one order and assigned in the other. If two of these were swapped, the code would still compile, and the block would still have the right keys. The two lincomb matrices probably have the same shape as well, so the result would look plausible. I want the key and the file name to stand on the same line.

The obstacle is that there are two orders, and both can be observed. The key order is what a caller sees when iterating over the dictionary. The reading order decides which error surfaces first, because an error in one of the collectors is not caught here and ends the whole block. `theta-from` shows the difference: it is the second file read, yet `from.theta` is the last of the nineteen keys. Simply assigning to the block at the point of reading would move `from.theta` from nineteenth to second place.

So I separate the two orders explicitly. `kBlockKeys` lists the nineteen keys in the order the caller sees, and `collect_misc` first sets every one of them to None. A Python dictionary keeps a key in its original position when the key is assigned again, so afterwards each value can be stored as soon as it is read. The reading order stays as it is, and the final list of assignments has no remaining purpose.

Ten of the keys are nothing more than the result of one collector called on one file. I describe those with a small `Entry` of key, reader and file, and `read_entries` walks over a span of them. There are two tables because the covariance group is read between the theta files and the trellan matrices. A single table would either move that group or need a marker in the middle, and both are worse than two calls.

The reader in an `Entry` is the name of the collector and not a function pointer. The `call` helper looks a name up in the module's namespace at the moment of the call, so that replacing a collector on the module takes effect. A pointer to a C++ body would bypass that lookup. Passing `e.reader` to `call` keeps it, and it also makes the three lambdas `lines`, `trellan` and `numeric` unnecessary.

The remaining nine keys do not fit that form, and I do not want to stretch the table to cover them. The covariance is needed again to compute the correlation, `eigenvalues`, `reordering` and `opt_trace` are local functions, and the configurations choose between two collectors. `warnings.txt` would fit an `Entry`, but it is read after the configurations, and a table with one row is harder to read than one direct call. These keys are assigned directly to `block`, next to the call that produces the value.

The log posterior mode gets a helper, `first_value`, because it does more than store what the collector returns: it keeps the first number as a float. The condition today is that the value is not None and its length is greater than zero. The helper returns None in the opposite case, so a missing or empty file still gives None. It is called right after the second table, which ends with `nfunc.dat`, so `log-posterior-mode.dat` keeps its place in the reading order.

The two link files need the most care, because their keys are conditional. `linkfunctions` and `family` must be absent when either the names or the numbers are missing, so they must not be in `kBlockKeys`, where they would turn into None. I move them into `add_linkfunctions`, which runs after the "...done" line, as the reads do now. It reads both files before testing either, because `link_numbers` can raise, and an early return on missing names would hide that error. `family` remains the same array object as `linkfunctions["link"]`.

Take a misc directory that holds only `covmat-hyper-internal.dat` with the values 2, 4, 2, 2, 9, and no link files beside it. Under the present lines `cov` is the matrix with rows 4, 2 and 2, 9, and `cor` has ones on the diagonal and 2 / (2 * 3), about 0.333, off it. The final list then stores these two, and the other locals are None. Under the new lines the nineteen keys start as None, and `cov.intern` and `cor.intern` are overwritten with the same two matrices. The caller gets nineteen keys in the same order either way.

Now add `theta-from` to that directory, and `linkfunctions.names` to the results directory without its `.link` partner. Today `from_theta` holds the lines until the last unconditional assignment, and the test on `names` and `link` fails, so neither link key is created. With the new lines the second row of `kThetaFiles` fills `from.theta`, which stays in the nineteenth position, and `add_linkfunctions` returns before it touches the block. The result again has nineteen keys and no `linkfunctions`.

I considered keeping the locals and only regrouping the code into several functions that return small structs. That would shorten `collect_misc`, but a struct field would merely replace the local as the link between file and key, and the same one-letter confusion would remain possible. I also considered sorting the finished dictionary into the wanted order at the end. That needs the same list of keys plus a second dictionary, so filling in None first is simpler.

The new arrangement has one weakness of its own. If a key in an `Entry` or in a direct assignment is misspelled, the value lands behind the others and the correct key stays None. No error is raised. Both the list and the tables stand together at the top, which makes such a slip easy to see, but a test should still guard against it.

That test should compare `list(block)` with the full expected order for a directory with almost nothing in it, and again for one where both link files exist, so that `linkfunctions` and `family` come last. A second test should give every file distinct content and check each key's value, above all the two lincomb matrices and the two `stdev` ones. A third should replace two collectors on the module with ones that raise different errors, and check that the error of the file read first reaches the caller.

@@ -14,6 +14,59 @@
 
 namespace core = velmor::diagnostics;
 using pykit::arg;
+
+// The keys that every block holds, in the order in which the caller sees them. All of them are set
+// to None before anything is read, so the files can be read in an order of their own.
+constexpr const char* kBlockKeys[] = {
+    "cov.intern",
+    "cor.intern",
+    "cov.intern.eigenvalues",
+    "cov.intern.eigenvectors",
+    "reordering",
+    "theta.tags",
+    "log.posterior.mode",
+    "stdev.corr.negative",
+    "stdev.corr.positive",
+    "lincomb.derived.correlation.matrix",
+    "lincomb.derived.covariance.matrix",
+    "opt.directions",
+    "mode.status",
+    "nfunc",
+    "warnings",
+    "opt.trace",
+    "configs",
+    "to.theta",
+    "from.theta",
+};
+
+// A key whose value is what one collector of the module returns for one file of misc.
+struct Entry {
+    const char* key;     // one of kBlockKeys
+    const char* reader;  // the collector, looked up by this name when it is called
+    const char* file;
+};
+
+// Both tables are in reading order, which decides whose error the caller sees first.
+constexpr Entry kThetaFiles[] = {
+    {"theta.tags", "_read_lines", "theta-tags"},
+    {"from.theta", "_read_lines", "theta-from"},
+    {"to.theta", "_read_lines", "theta-to"},
+};
+constexpr Entry kResultFiles[] = {
+    {"stdev.corr.positive", "_read_trellan", "stdev_corr_pos.dat"},
+    {"stdev.corr.negative", "_read_trellan", "stdev_corr_neg.dat"},
+    {"lincomb.derived.correlation.matrix", "_read_trellan", "lincomb_derived_correlation_matrix.dat"},
+    {"lincomb.derived.covariance.matrix", "_read_trellan", "lincomb_derived_covariance_matrix.dat"},
+    {"opt.directions", "_read_trellan", "opt_directions.dat"},
+    {"mode.status", "_read_numeric_text_or_binary", "mode-status.dat"},
+    {"nfunc", "_read_numeric_text_or_binary", "nfunc.dat"},
+};
+
+// Reads the files of a table into the block. An error in a collector is not caught here but ends
+// the whole block.
+void read_entries(pykit::Args& a, py::handle dir, std::span<const Entry> entries, py::dict& block) {
+    for (const Entry& e : entries) block[e.key] = call(a, e.reader, join(a, dir, e.file));
+}
 
 // The dimension n at the head of a square-matrix or eigenvalue file, truncated toward zero.
 // NaN and infinities cannot be converted and raise.
@@ -78,6 +131,13 @@
         out.push_back(static_cast<std::int32_t>(t));
     }
     return pykit::to_array(out);
+}
+
+// The first value of a numeric file as a plain float; a missing or empty file gives None.
+py::object first_value(pykit::Args& a, py::handle dir, const char* file) {
+    py::object v = call(a, "_read_numeric_text_or_binary", join(a, dir, file));
+    if (v.is_none() || py::len(v) == 0) return py::none();
+    return py::float_(pykit::flat<double>(v).data()[0]);
 }
 
 py::object opt_trace(pykit::Args& a, py::handle dir) {
@@ -140,6 +200,22 @@
     });
 }
 
+// Adds linkfunctions and family behind the other keys. Names and numbers are useful only together:
+// when either is missing, both keys are absent from the block, not set to None.
+void add_linkfunctions(pykit::Args& a, py::handle results_dir, py::dict& block) {
+    py::object names = call(a, "_read_lines", join(a, results_dir, "linkfunctions.names"));
+    // Read even when there are no names, so an error raised here reaches the caller in that case
+    // too.
+    py::object link = link_numbers(a, results_dir);
+    if (names.is_none() || link.is_none()) return;
+    py::dict linkfunctions;
+    linkfunctions["names"] = names;
+    linkfunctions["link"] = link;
+    block["linkfunctions"] = linkfunctions;
+    // The same array object as linkfunctions["link"], so changing one in place changes the other.
+    block["family"] = link;
+}
+
 py::object collect_misc(pykit::Args& a) {
     py::object results_dir = a["results_dir"];
     const bool debug = a.flag("debug");
@@ -151,91 +227,43 @@
     if (debug) pykit::print_line(where);
     if (!present) return py::none();
 
-    // These three read from the misc directory only. The collectors are called by name, and an
-    // error in one of them is not caught here but ends the whole block.
-    auto lines = [&](const char* name) { return call(a, "_read_lines", join(a, d, name)); };
-    auto trellan = [&](const char* name) { return call(a, "_read_trellan", join(a, d, name)); };
-    auto numeric = [&](const char* name) { return call(a, "_read_numeric_text_or_binary", join(a, d, name)); };
-
-    py::object tags = lines("theta-tags");
-    py::object from_theta = lines("theta-from");
-    py::object to_theta = lines("theta-to");
+    // Python dictionaries keep insertion order, and assigning to a key again leaves it in its
+    // place. This loop therefore fixes the key order, whatever the order of reading below.
+    py::dict block;
+    for (const char* key : kBlockKeys) block[key] = py::none();
+
+    read_entries(a, d, kThetaFiles, block);
 
     py::object cov = square_matrix(a, d, "covmat-hyper-internal.dat");
-    py::object cor = py::none();
+    block["cov.intern"] = cov;
     // The correlation matrix is computed from the covariance and not read from a file, so the two
     // are either both present or both None. square_matrix has ensured equal sides, so the length
     // of the first axis serves for both.
     if (!cov.is_none()) {
         const pykit::F64Array c = pykit::flat<double>(cov);
         const auto n = static_cast<std::size_t>(py::len(cov));
-        cor = pykit::to_matrix(core::correlation_from_covariance(pykit::view(c), n), n, n);
+        block["cor.intern"] = pykit::to_matrix(core::correlation_from_covariance(pykit::view(c), n), n, n);
     }
-    py::object eigenvectors = square_matrix(a, d, "covmat-eigenvectors.dat");
-    py::object eigvals = eigenvalues(a, d);
-    py::object reorder = reordering(a, d);
-
-    py::object stdev_pos = trellan("stdev_corr_pos.dat");
-    py::object stdev_neg = trellan("stdev_corr_neg.dat");
-    py::object lincomb_cor = trellan("lincomb_derived_correlation_matrix.dat");
-    py::object lincomb_cov = trellan("lincomb_derived_covariance_matrix.dat");
-    py::object directions = trellan("opt_directions.dat");
-
-    py::object mode_status = numeric("mode-status.dat");
-    py::object nfunc = numeric("nfunc.dat");
-    py::object lp_mode = numeric("log-posterior-mode.dat");
-    py::object log_posterior_mode = py::none();
-    // Only the first value is kept, as a plain float; a missing or empty file leaves None.
-    if (!lp_mode.is_none() && py::len(lp_mode) > 0) log_posterior_mode = py::float_(pykit::flat<double>(lp_mode).data()[0]);
+    block["cov.intern.eigenvectors"] = square_matrix(a, d, "covmat-eigenvectors.dat");
+    block["cov.intern.eigenvalues"] = eigenvalues(a, d);
+    block["reordering"] = reordering(a, d);
+
+    read_entries(a, d, kResultFiles, block);
+    block["log.posterior.mode"] = first_value(a, d, "log-posterior-mode.dat");
 
     py::object configs = call(a, "_collect_misc_configs", d);
     // Called even when the first collector found configurations, so an error raised here reaches
     // the caller in that case too. Its result is used only when the first gave None.
     py::object configs_preopt = call(a, "_collect_misc_configs_preopt", d);
-    if (configs.is_none()) configs = configs_preopt;
-
-    py::object warnings = lines("warnings.txt");
-    py::object trace = opt_trace(a, d);
+    block["configs"] = configs.is_none() ? configs_preopt : configs;
+
+    block["warnings"] = call(a, "_read_lines", join(a, d, "warnings.txt"));
+    block["opt.trace"] = opt_trace(a, d);
     if (debug) pykit::print_line(where + " ...done");
 
     // The two link files lie in the results directory itself, not in misc, and are read after the
     // closing debug line; a failure in them therefore shows up after "...done".
-    py::object names = call(a, "_read_lines", join(a, results_dir, "linkfunctions.names"));
-    py::object link = link_numbers(a, results_dir);
-
-    // Python dictionaries keep insertion order, so the order of these assignments is the key order
-    // the caller sees. Keys set unconditionally are present even when their value is None.
-    py::dict block;
-    block["cov.intern"] = cov;
-    block["cor.intern"] = cor;
-    block["cov.intern.eigenvalues"] = eigvals;
-    block["cov.intern.eigenvectors"] = eigenvectors;
-    block["reordering"] = reorder;
-    block["theta.tags"] = tags;
-    block["log.posterior.mode"] = log_posterior_mode;
-    block["stdev.corr.negative"] = stdev_neg;
-    block["stdev.corr.positive"] = stdev_pos;
-    block["lincomb.derived.correlation.matrix"] = lincomb_cor;
-    block["lincomb.derived.covariance.matrix"] = lincomb_cov;
-    block["opt.directions"] = directions;
-    block["mode.status"] = mode_status;
-    block["nfunc"] = nfunc;
-    block["warnings"] = warnings;
-    block["opt.trace"] = trace;
-    block["configs"] = configs;
-    block["to.theta"] = to_theta;
-    block["from.theta"] = from_theta;
-    // Names and numbers are useful only together. When either is missing, both keys below are
-    // absent from the block, not set to None.
-    if (!names.is_none() && !link.is_none()) {
-        py::dict linkfunctions;
-        linkfunctions["names"] = names;
-        linkfunctions["link"] = link;
-        block["linkfunctions"] = linkfunctions;
-        // The same array object as linkfunctions["link"], so changing one in place changes the
-        // other.
-        block["family"] = link;
-    }
+    add_linkfunctions(a, results_dir, block);
     return block;
 }
 
